The tests of refuseForeignPages leave part of its contract unchecked. They send no PUT or PATCH below /api/, and they only build the guard with an empty origin list and an empty public URL. A guard that ignored its configuration would still pass. Please cover both methods, and show that the list and the public URL given to the guard decide which Origin is let through.

The existing middleware test builds its guard as refuseForeignPages({}, "") and keeps the request headers foreign while method and path vary. The rows below /api/ use POST, DELETE and GET. The declaration of refuseForeignPages promises a 403 for POST, PUT, PATCH and DELETE, so two of the four promised methods have no row. If PUT or PATCH fell out of the method check, this test would not notice.

The second gap is in the arguments. Because the list and the URL are both empty, the test cannot tell a guard that passes them on from one that drops them. The table test calls FromForeignPage directly, so it pins the decision but not the wiring between the middleware and that decision. A mistake there would refuse requests from the service's own public address, or from an origin that the operator has allowed.

For the methods, two more rows with a wanted status of 403 are enough. For the arguments I prefer a separate test to more fields in the existing Row. The existing test depends on headers that are always foreign and on a configuration without exceptions, and mixing in other lists and URLs would blur what each row proves. Both tests need the same inner handler, which sets status 200 so that the status shows whether the guard let the request through. I therefore turn that lambda into a small coroutine function, Answer200, and pass it to both guards.

The new test sends POST /api/login with Host vandrel.test:8080 and varies only Origin. It leaves out Sec-Fetch-Site, because the public URL is consulted only when that header is absent. The guard gets the list {"https://app.example"} and the public URL "https://media.example/up/". By the documented rules, Origin https://app.example gives 403 with the empty configuration, since it is neither listed nor equal to Host, and gives 200 with the new one. Origin http://vandrel.test:8080 goes the other way: it matches Host and gives 200 when no public URL is set, but it gives 403 here because a set public URL replaces the comparison with Host. That row matters because it fails if the URL is lost, even in a guard that is otherwise too permissive.

The remaining two rows complete the picture. https://media.example must give 200, which also shows that the path /up/ in the public URL does not disturb the match. https://evil.example must give 403, so the test cannot pass with a guard that admits everything. I check only the status and not the body, because the exact form of the "forbidden" answer is not this test's concern. The comment at the top of the file speaks of a single middleware test with foreign headers, so it has to describe both tests now.

@@ -1,8 +1,9 @@
 /*
  * Tests the foreign-page decision by a table of header sets, then origin normalising, the origin
  * list and the middleware. Each table row is added to the same POST request with a fixed Host, so
- * the outcome depends only on the row's headers and public URL. The middleware test turns this
- * round: its headers are always foreign, and method and path vary.
+ * the outcome depends only on the row's headers and public URL. Of the two middleware tests, one
+ * keeps the headers foreign and varies method and path; the other gives the guard a list and a
+ * public URL and varies Origin.
  */
 #include "main/foreign_page.hpp"
 
@@ -89,14 +90,16 @@
     EXPECT_FALSE(OriginAllowed("https://x.example", {"https://y.example"}));
 }
 
+// The inner handler sets 200, so the status shows whether the guard let the request through.
+httpd::Task<void> Answer200(httpd::Exchange& ex) {
+    ex.res.status = 200;
+    co_return;
+}
+
 // The guard looks only at state-changing methods below /api/.
 TEST(RefuseForeignPages, OnlyStateChangingApiRequests) {
-    // The inner handler sets 200, so the status shows whether the guard let the request through.
     // The empty list and URL leave no exception that could admit the foreign requests.
-    auto handler = refuseForeignPages({}, "")([](httpd::Exchange& ex) -> httpd::Task<void> {
-        ex.res.status = 200;
-        co_return;
-    });
+    auto handler = refuseForeignPages({}, "")(Answer200);
     struct Row {
         const char* method;
         const char* path;
@@ -105,8 +108,9 @@
     // GET fails the method test, and "/tus/" and "/metrics" fail the path test; each is enough to
     // pass the guard.
     for (const Row& r : {Row{"POST", "/api/login", 403}, Row{"POST", "/api/logout", 403},
-                         Row{"POST", "/api/rename", 403}, Row{"DELETE", "/api/file", 403}, Row{"GET", "/api/list", 200},
-                         Row{"POST", "/tus/", 200}, Row{"POST", "/metrics", 200}}) {
+                         Row{"POST", "/api/rename", 403}, Row{"PUT", "/api/file", 403}, Row{"PATCH", "/api/file", 403},
+                         Row{"DELETE", "/api/file", 403}, Row{"GET", "/api/list", 200}, Row{"POST", "/tus/", 200},
+                         Row{"POST", "/metrics", 200}}) {
         httpd::testing::FakeExchange ex;
         ex.req.method = r.method;
         // All three forms of the path are set alike, so the result does not depend on which one
@@ -119,5 +123,25 @@
     }
 }
 
+// Without Sec-Fetch-Site the Origin decides, by the list and the public URL the guard was made with.
+TEST(RefuseForeignPages, UsesItsListAndPublicUrl) {
+    auto handler = refuseForeignPages({"https://app.example"}, "https://media.example/up/")(Answer200);
+    struct Row {
+        const char* origin;
+        int want;
+    };
+    // The last Origin equals Host, which would be enough if the guard had lost its public URL.
+    for (const Row& r : {Row{"https://app.example", 200}, Row{"https://media.example", 200},
+                         Row{"https://evil.example", 403}, Row{"http://vandrel.test:8080", 403}}) {
+        httpd::testing::FakeExchange ex;
+        ex.req.method = "POST";
+        ex.req.path = ex.req.rawPath = ex.req.target = "/api/login";
+        ex.req.headers.Add("Host", "vandrel.test:8080");
+        ex.req.headers.Add("Origin", r.origin);
+        httpd::testing::RunTask(handler(ex));
+        EXPECT_EQ(ex.res.status, r.want) << r.origin;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::app
